The tests of the sequence script look at a handful of cells and leave the others unread. A wrong value in an unread column, a misnamed column or a stray extra line number could pass unnoticed. We want the parsing tests to compare complete blocks, the complete column list and the complete list of line numbers. A sequence read from a file should also be shown to give the same blocks as its text passed in memory, with LF and with CR LF line ends, because the entry accepts both sources. The script itself stays as it is.

The fixture `Parsed` offers two ways to look at what the script built: `Value`, which fetches one cell by block and column, and `Shiz`, which collects the effect description into a vector. Whoever writes a test through `Value` has to pick cells by hand, and the cells nobody picks are simply not tested.

The splitting test shows the result. Its second data line has twenty values, and the test reads columns 1, 3, 10, 11 and 17 and then the count of 20. Of the first block it reads only columns 17 and 11. The field list has nineteen elements, of which elements 0, 12 and 18 are compared. Two entries of `main::lines` are read, but the length of that array is not.

A concrete input makes the gap clear. The second line begins `2; 3;  4;\t5;6;7;8;9;TRUE;x;` and goes on with `"AUDIO"`. If the script returned `8` instead of `TRUE` in column 8, the checks would still see `3`, `5`, `"AUDIO"`, `"a.b,c"`, `0.25` and a count of 20, so the test would pass. With the complete row as the expectation, the element at position 8 differs and the comparison fails, and the message shows both rows.

So I want a fixture that returns whole structures. `Rows` gives every value of every block, `LineNumbers` gives all of `main::lines`, and `Fields` gives all of `main::fields`. `Shiz` already has the loop that turns a script array into a vector of texts, so I move that loop into `Texts` and let `Shiz`, `Fields` and `Rows` share it. The conversion is still `TextOf`, so what `Shiz` returns for a given array does not change.

One alternative is to add more `Value` calls for the missing columns. That would be a long list of single comparisons, and the next person to extend the input line could again forget a column. A vector comparison checks the length and the contents in one statement, so there is nothing to forget. Once the splitting test compares rows, `Value` has no remaining use, and I drop it instead of keeping a second, weaker way to read a block.

The expected rows need a source too. `Line` builds a data line whose values are fixed except for the file name and the level, so I put `LineValues` next to it, with the same two parameters, returning the eighteen values as the script should keep them. The caller passes the level in its parsed form: `Line("FX Film 1", "0,5")` goes with `LineValues("FX Film 1", "0.5")`. I do not convert the comma inside the helper, because then the test would repeat the script's rule instead of stating its outcome.

The file name is kept with its quotes in `LineValues`. The present checks already expect `"FX Film 1"` and `"AUDIO"` with the quote characters included, so values come out of the split verbatim apart from the decimal comma. From that I infer that the unquoted words `FALSE`, `TRUE` and `VIDEO` are kept as they are too. The script probably leaves their interpretation to the loader, and the complete rows now state it.

For the field list I write out all nineteen elements in `kFields`, the empty first one included. I could derive them from `kHeader` by stripping quotes and splitting at semicolons, but a small parser in the test could share a mistake with the script. A literal list is easier to trust, and it documents which column each index means.

The second gap is about where the text comes from. `LoadSequence` takes a second argument, and the tests pass either `memory` or `file`. The only check I know of on the blocks of a file read here is the count of 2 in the test with the file called `compile`, followed by one effect description. Nothing there would notice if reading a file changed a value or shifted the line numbers.

I therefore add a test that writes one small sequence to a scratch folder twice, once with LF and once with CR LF, and parses each version both as a file and as a text. All four runs are compared with the same literal rows. Comparing the runs only with each other would be weaker, since a mistake common to both sources would go through. The sequence has an empty line between its two blocks, so the expected line numbers are 2 and 4, which also shows that the empty line is counted but gives no block.

With that input the first block's level is written `0,5` and must arrive as `0.5` in column 17 in each of the four runs. For CR LF this also confirms that no carriage return clings to the last column, because `0.5` followed by `\r` would not equal the expected text. At the end I ask for the description of `FX Player intro 2.avi` and expect `Player`, `intro` and `2`, so the rows are also shown to be usable by `GetEffectShiz`.

Two details of that test need care. Each `Parsed` lives inside the inner loop, so only one interpreter from this test is alive at a time, and I do not depend on how two would behave together. The script may print while it reads a file, so standard output is captured during the parse. I call `Take` before the comparisons, because gtest reports failures on standard output as well, and a capture that was still open would swallow them.

Three other tests gain from the same readers at little cost. The test of the description pattern builds its six lines in a loop, so it can build the expected rows in the same loop and check them before it calls `GetEffectShiz`. The test without any description now also shows that the block for `plain.png` exists, so an empty `main::shiz` cannot be the result of an empty sequence. I make both row checks before the calls, since they are about the parse, and I do not want them to rest on whether `GetEffectShiz` leaves the blocks alone.

The test that reads a file called `compile` keeps its count and gets the two complete rows and the line numbers 2 and 3. Of the checks I replace in the splitting test, every single-cell comparison is contained in a complete row, the length of 20 follows from the second row, and the length of 19 follows from `kFields`. What has to be pinned down is therefore at least what was pinned down before, plus the cells, names and line-number count that were unread.

@@ -21,6 +21,20 @@
 std::string Line(const std::string& fileName, const std::string& level = "1") {
   return "1;1;0;1000;1;FALSE;FALSE;0;FALSE;FALSE;VIDEO;\"" + fileName + "\";0;0;1000;0;0;" + level;
 }
+
+using Row = std::vector<std::string>;
+
+// The values of that line as the script keeps them: quotes stay, and the level is given with
+// its decimal point.
+Row LineValues(const std::string& fileName, const std::string& level = "1") {
+  return {"1",     "1",     "0",     "1000",                  "1", "FALSE", "FALSE", "0", "FALSE",
+          "FALSE", "VIDEO", "\"" + fileName + "\"", "0", "0", "1000",  "0",     "0", level};
+}
+
+// What the script makes of kHeader: the column names after one empty element.
+const Row kFields = {"",       "Index",       "Track",        "Start",   "Length",   "Rate",   "Locked",
+                     "Normalized", "Stretch", "Loop",         "Ruler",   "Kind",     "FileName", "Stream",
+                     "StreamStart", "StreamLength", "FadeIn", "FadeOut", "Level"};
 
 // The embedded script run on a sequence text, as the loader runs it: evaluated, then its
 // entry called with the text.
@@ -31,15 +45,28 @@
     EXPECT_TRUE(host.CallSub("LoadSequence", {text, from}));
   }
   AV* Blocks() { return host.GetArray("main::blocks"); }
-  std::string Value(int block, int column) {
-    return host.TextOf(host.ArrayElement(host.ArrayOf(host.ArrayElement(Blocks(), block)), column));
-  }
-  std::vector<std::string> Shiz() {
-    std::vector<std::string> out;
-    AV* shiz = host.GetArray("main::shiz");
-    for (int i = 0; i < host.ArrayCount(shiz); ++i) out.push_back(host.TextOf(host.ArrayElement(shiz, i)));
+  // The elements of a script array as texts.
+  Row Texts(AV* array) {
+    Row out;
+    for (int i = 0; i < host.ArrayCount(array); ++i) out.push_back(host.TextOf(host.ArrayElement(array, i)));
     return out;
   }
+  // Every value of every block, in sequence order.
+  std::vector<Row> Rows() {
+    std::vector<Row> out;
+    AV* blocks = Blocks();
+    for (int i = 0; i < host.ArrayCount(blocks); ++i) out.push_back(Texts(host.ArrayOf(host.ArrayElement(blocks, i))));
+    return out;
+  }
+  // The line of each block in the sequence, the field line being 1.
+  std::vector<std::int64_t> LineNumbers() {
+    std::vector<std::int64_t> out;
+    AV* lines = host.GetArray("main::lines");
+    for (int i = 0; i < host.ArrayCount(lines); ++i) out.push_back(host.IntOf(host.ArrayElement(lines, i)));
+    return out;
+  }
+  Row Fields() { return Texts(host.GetArray("main::fields")); }
+  Row Shiz() { return Texts(host.GetArray("main::shiz")); }
 };
 
 TEST(LoadEDLScript, EmbeddedTextIsTheScriptFile) {
@@ -85,24 +112,14 @@
                            "2; 3;  4;\t5;6;7;8;9;TRUE;x;\"AUDIO\";\"a,b,c\";0;0;0;0;0;0,25;;\r\n\n\n";
   Parsed p(text);
   ASSERT_EQ(p.host.ArrayCount(p.Blocks()), 2);
-  EXPECT_EQ(p.Value(0, 17), "1.5");
-  EXPECT_EQ(p.Value(0, 11), "\"FX Film 1\"");
-  EXPECT_EQ(p.Value(1, 1), "3");
-  EXPECT_EQ(p.Value(1, 3), "5");
-  EXPECT_EQ(p.Value(1, 10), "\"AUDIO\"");
-  EXPECT_EQ(p.Value(1, 11), "\"a.b,c\"");
-  EXPECT_EQ(p.Value(1, 17), "0.25");
-  EXPECT_EQ(p.host.ArrayCount(p.host.ArrayOf(p.host.ArrayElement(p.Blocks(), 1))), 20);
-  // Line numbers in the file, the field line being 1.
-  AV* lines = p.host.GetArray("main::lines");
-  EXPECT_EQ(p.host.IntOf(p.host.ArrayElement(lines, 0)), 2);
-  EXPECT_EQ(p.host.IntOf(p.host.ArrayElement(lines, 1)), 5);
-  // The field list: the column names after one empty element.
-  AV* fields = p.host.GetArray("main::fields");
-  ASSERT_EQ(p.host.ArrayCount(fields), 19);
-  EXPECT_STREQ(p.host.TextOf(p.host.ArrayElement(fields, 0)), "");
-  EXPECT_STREQ(p.host.TextOf(p.host.ArrayElement(fields, 12)), "FileName");
-  EXPECT_STREQ(p.host.TextOf(p.host.ArrayElement(fields, 18)), "Level");
+  const std::vector<Row> rows = p.Rows();
+  EXPECT_EQ(rows[0], LineValues("FX Film 1", "1.5"));
+  const Row second = {"2", "3", "4", "5", "6", "7", "8", "9", "TRUE", "x", "\"AUDIO\"", "\"a.b,c\"",
+                      "0", "0", "0", "0", "0", "0.25", "", ""};
+  EXPECT_EQ(rows[1], second);
+  // The empty lines count, but have no entry of their own.
+  EXPECT_EQ(p.LineNumbers(), (std::vector<std::int64_t>{2, 5}));
+  EXPECT_EQ(p.Fields(), kFields);
 }
 
 TEST(LoadEDLScript, GetEffectShizMatchesThePatternAndCarriesOver) {
@@ -113,8 +130,13 @@
                                           "FX Wobbler face.jpg 7",
                                           "plain.png"};
   std::string text = std::string(kHeader) + "\n";
-  for (const std::string& n : names) text += Line(n) + "\n";
+  std::vector<Row> rows;
+  for (const std::string& n : names) {
+    text += Line(n) + "\n";
+    rows.push_back(LineValues(n));
+  }
   Parsed p(text);
+  EXPECT_EQ(p.Rows(), rows);
 
   struct Case {
     const char* fileName;
@@ -137,8 +159,37 @@
   }
 }
 
+TEST(LoadEDLScript, AFileAndATextInMemoryGiveTheSameBlocks) {
+  // Both sources the entry accepts, each with both line ends.
+  seqtest::ScratchDir dir;
+  const std::string lf = std::string(kHeader) + "\n" + Line("FX Film 1", "0,5") + "\n\n" +
+                         Line("FX Player intro 2.avi") + "\n";
+  const std::vector<Row> rows = {LineValues("FX Film 1", "0.5"), LineValues("FX Player intro 2.avi")};
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"lf.txt", lf}, {"crlf.txt", seqtest::ToCrlf(lf)}};
+  for (const auto& c : cases) {
+    const std::string path = dir / c.name;
+    seqtest::WriteText(path, c.text);
+    for (const bool inFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inFile ? " as a file" : " in memory"));
+      seqtest::CapturedStdout quiet;
+      Parsed p(inFile ? path : c.text, inFile ? "file" : "memory");
+      quiet.Take();  // before the checks, so that a failing one is still printed
+      EXPECT_EQ(p.Fields(), kFields);
+      EXPECT_EQ(p.Rows(), rows);
+      EXPECT_EQ(p.LineNumbers(), (std::vector<std::int64_t>{2, 4}));
+      EXPECT_TRUE(p.host.CallSub("GetEffectShiz", {"FX Player intro 2.avi"}));
+      EXPECT_EQ(p.Shiz(), (Row{"Player", "intro", "2"}));
+    }
+  }
+}
+
 TEST(LoadEDLScript, NoDescriptionAtAllLeavesShizEmpty) {
   Parsed p(std::string(kHeader) + "\n" + Line("plain.png") + "\n");
+  // The block is there; only its description is missing.
+  EXPECT_EQ(p.Rows(), std::vector<Row>{LineValues("plain.png")});
   EXPECT_TRUE(p.host.CallSub("GetEffectShiz", {"plain.png"}));
   EXPECT_NE(p.host.GetArray("main::shiz"), nullptr);
   EXPECT_TRUE(p.Shiz().empty());
@@ -182,6 +233,8 @@
   seqtest::CapturedStdout quiet;
   Parsed p("compile", "file");
   EXPECT_EQ(p.host.ArrayCount(p.Blocks()), 2);
+  EXPECT_EQ(p.Rows(), (std::vector<Row>{LineValues("FX Film 1"), LineValues("FX Grid  2")}));
+  EXPECT_EQ(p.LineNumbers(), (std::vector<std::int64_t>{2, 3}));
   EXPECT_TRUE(p.host.CallSub("GetEffectShiz", {"FX Grid  2"}));
   EXPECT_EQ(p.Shiz(), (std::vector<std::string>{"Grid", "", "2"}));
 
